When a handler of the entry tab fails part-way, the window keeps state that was meant to be temporary. After a failed save, the save button stays disabled. After a failed date change, the control keeps a date that the entry has not accepted. After a failure around the order import, the employee choice, the new goods, the line editor or the kit picker, shared globals still hold that operation's values, so a later form can misread them. These handlers should leave the same temporary state behind on failure as on a normal finish, and successful runs should behave as today.

I start from what the handlers have in common. Each one changes something for the length of a single operation and changes it back with a plain statement after the call. In btnOKClick that is the enabled state of btnOK, and in the handlers that open forms it is a global such as gOpenMode, gPickedSn, gPickCaller or gZdlyDjh. The statement that changes it back runs only when the call in between returns normally.

An exception is a realistic way out here. DataSet's field access throws DbError for an unknown field, and the database work behind a save or a date change probably reports its errors the same way. The handlers are connected through slot, which probably catches the exception and shows it to the operator. The program therefore carries on, with the window in whatever state the interrupted handler left.

The save is the clearest case. btnOKClick calls btnOK->setEnabled(false), then entry().save(), then btnOK->setEnabled(true). If save() returns true or false, the button ends up enabled. If save() throws, the third statement is skipped and the button stays disabled, although the lines are still in the grid and the operator would naturally press it again once the cause is gone.

The date handler has a quieter version of the same problem. When entry().changeDate(d) returns false, the control is put back to entry().lastDate(). When it throws, nothing puts it back. Suppose the last accepted date is 2024-05-10, the operator chooses 2024-05-11, and changeDate throws before it accepts the new day. Today the control goes on showing 2024-05-11, while lastDate() still gives 2024-05-10, and the next readHeader would take the unaccepted date from the control.

The globals matter because other forms read them to learn what is wanted. In btnModiClick, gOpenMode already holds the kind's tag before the g_sn field is read and before lineEditorForm is called, so a failure in either one leaves the mode set without any form having been opened. In btnAddNewClick, take a tag of "xx" and a new goods code of "1001". If opening the editor fails, gOpenMode keeps "xx_new" and gPickedSn keeps "1001". With the change, both are empty as soon as the exception leaves the inner blocks.

The remedy that fits is to tie the restoring step to the end of a scope. Qt provides this as qScopeGuard, and the window is built on Qt throughout, so one more Qt include is enough and I need no guard class of my own. For the globals I add a small function template, clearOnExit, which takes any number of them by reference and returns a guard that calls clear() on each. The handlers then name the globals they borrow in a single line.

I considered try and catch in every handler. Each would have to repeat its clean-up, once in the catch block before rethrowing and once on the normal path, and the two copies could drift apart. I also considered clearing the globals at the start of whatever runs next, as btnImportClClick already does with gDlgResult. That protects only the code that remembers to do it, and here the next reader may be a form that belongs to another window.

A third idea is one helper that sets gOpenMode, opens the form and clears the mode again. It looks neat, but it would change an order that matters. In btnModiClick the mode and the goods code are set before lineEditorForm runs, and that callback may read them. Guards placed in the handler leave the order of the assignments alone, so the callback finds the same values as now.

The scopes have to be narrow. Today the globals are emptied before openGridViewData and updateBottomJe run, and I want to keep that. So each handler that reloads afterwards gets an inner block around the form call, and the guard fires at the end of that block. In btnAddNewClick there are two guards: the one for gPickedSn covers both forms, while the one for gOpenMode exists only where the mode is really set. If no goods were added, gOpenMode is therefore left untouched, exactly as before.

The kit import borrows two globals for different lengths of time. gOpenMode is needed only while the picker is open, whereas gDlgResult is read after the picker closes and is emptied at the end of the function. The guard for gDlgResult therefore lives until the function ends and replaces the last clear(). It also covers a failure while the kit is being added, which today leaves "ok" in the global. The clear() before the picker stays, because it protects against an answer from some earlier dialog.

The employee button has two handlers, one for each layout, and both repeat the three statements around TF_User2. I move those into one lambda, pickUser, so that the guard is written once. The stock handler still creates its PickBackEntry first and calls pickUser afterwards. gPickCaller is therefore cleared before the PickBackEntry object is destroyed, which is the present order.

For the date I use a guard that can be dismissed. It puts the control back to lastDate() with m_settingUp raised, and it is dismissed only after changeDate has returned true. A refusal and an exception then share one way back. In the example above the control returns to 2024-05-10. With an accepted date the guard does nothing, and openGridViewData runs as before. Should that reload fail, the control rightly keeps the new date, because the entry has already taken it.

I do not reload the grid or the totals from a guard. Both probably read the database, and an exception thrown from a destructor during unwinding would end the program. The guards do only simple things: they clear texts, enable a button and set a date. The exception itself still travels on unchanged, so whatever reports it today goes on reporting it. Nothing in the header file has to change either, since all the additions are local to this source file.

A test should make save() fail and check that btnOK is enabled afterwards, and also check that it is disabled while the save is running. A second should make changeDate throw and compare the control with lastDate(), next to the cases of refusal and acceptance. A third should make the line editor or the kit picker fail and check that gOpenMode, gPickedSn and gDlgResult are empty. How a failing form is best arranged in the tests still has to be checked. The successful paths need cases too, to confirm that the globals are set while a form is opening.

@@ -51,6 +51,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -71,6 +72,15 @@
 QString codeOf(QComboBox* c)
 {
     return c->currentIndex() >= 0 ? getComCode(c) : QString();
+}
+
+// Empties the given globals at the end of the caller's scope, also when an exception leaves it.
+// What one form was told, or answered, is then never taken by the next one for its own. The guard
+// has to be kept in a variable, and its scope ends where the globals are to be empty again.
+template <class... T>
+[[nodiscard]] auto clearOnExit(T&... globals)
+{
+    return qScopeGuard([&globals...] { (globals.clear(), ...); });
 }
 
 } // namespace
@@ -450,9 +460,10 @@
                     // order, and again afterwards together with gZdthDjh so that no later step
                     // takes the order for its own.
                     gZdlyDjh.clear();
-                    openForm(m_forms.window + QStringLiteral("_ImportDD"), this, QStringLiteral("导入订单"));
-                    gZdlyDjh.clear();
-                    gZdthDjh.clear();
+                    {
+                        const auto emptied = clearOnExit(gZdlyDjh, gZdthDjh);
+                        openForm(m_forms.window + QStringLiteral("_ImportDD"), this, QStringLiteral("导入订单"));
+                    }
                     openGridViewData();
                     updateBottomJe();
                 }));
@@ -472,23 +483,24 @@
             guarded([&] { entryMenu()->popup(cxGridView->view()->viewport()->mapToGlobal(pos)); });
         });
     }
+    // Both layouts choose the employee in the same form, which learns from gPickCaller whom it
+    // serves.
+    const auto pickUser = [this] {
+        const auto emptied = clearOnExit(gPickCaller);
+        gPickCaller = m_kind.pickerTag;
+        openForm(QStringLiteral("TF_User2"), this, QStringLiteral("选择经办人"));
+    };
     if (stock) {
-        connect(btnUser, &QPushButton::clicked, this, slot([this] {
+        connect(btnUser, &QPushButton::clicked, this, slot([this, pickUser] {
                     // The employees of the kind again, the chosen one selected.
                     PickBackEntry back(QStringLiteral("TF_User2"), m_kind.pickerTag, [this](const QString& name) {
                         fillComUser(comUser, m_kind.userFlag);
                         comUser->setCurrentIndex(comUser->findText(name));
                     });
-                    gPickCaller = m_kind.pickerTag;
-                    openForm(QStringLiteral("TF_User2"), this, QStringLiteral("选择经办人"));
-                    gPickCaller.clear();
+                    pickUser();
                 }));
     } else {
-        connect(btnUser, &QPushButton::clicked, this, slot([this] {
-                    gPickCaller = m_kind.pickerTag;
-                    openForm(QStringLiteral("TF_User2"), this, QStringLiteral("选择经办人"));
-                    gPickCaller.clear();
-                }));
+        connect(btnUser, &QPushButton::clicked, this, slot([pickUser] { pickUser(); }));
         // These edits and boxes share eventFilter, which shows and hides the helper buttons by
         // focus and lets the party edits steer the party panel. Pieces the kind did not ask for
         // are null and skipped. btnUser starts hidden and appears with the focus.
@@ -905,14 +917,16 @@
         return;
     readHeader();
     gPickedSn.clear();
-    openForm(QStringLiteral("TF_Spxxgl_Add"), this, QStringLiteral("增加商品"));
-    // The goods form leaves the new item's code in gPickedSn. It was emptied beforehand, so an
-    // empty code now means that nothing was added and the line editor is not opened.
-    if (!gPickedSn.isEmpty()) {
-        gOpenMode = m_kind.tag + QStringLiteral("_new");
-        openForm(m_forms.editor, this, m_kind.editorCaption);
-        gOpenMode.clear();
-        gPickedSn.clear();
+    {
+        const auto codeEmptied = clearOnExit(gPickedSn);
+        openForm(QStringLiteral("TF_Spxxgl_Add"), this, QStringLiteral("增加商品"));
+        // The goods form leaves the new item's code in gPickedSn. It was emptied beforehand, so an
+        // empty code now means that nothing was added and the line editor is not opened.
+        if (!gPickedSn.isEmpty()) {
+            const auto modeEmptied = clearOnExit(gOpenMode);
+            gOpenMode = m_kind.tag + QStringLiteral("_new");
+            openForm(m_forms.editor, this, m_kind.editorCaption);
+        }
     }
     openGridViewData();
     updateBottomJe();
@@ -924,13 +938,16 @@
         return;
     readHeader();
     const qint64 id = currentLineId();
-    gOpenMode = m_kind.tag;
-    gPickedSn = entry().lines().text(QStringLiteral("g_sn"));
-    // A kind may name a special editor for this very line; an empty name means the usual one.
-    const QString own = m_kind.lineEditorForm ? m_kind.lineEditorForm(m_kind.lineTable, id) : QString();
-    openForm(own.isEmpty() ? m_forms.editor : own, this, entry().kind().editorCaption);
-    gOpenMode.clear();
-    gPickedSn.clear();
+    {
+        // Guarded from the first assignment on, since looking up the line's goods or its editor
+        // can fail before any form is open.
+        const auto emptied = clearOnExit(gOpenMode, gPickedSn);
+        gOpenMode = m_kind.tag;
+        gPickedSn = entry().lines().text(QStringLiteral("g_sn"));
+        // A kind may name a special editor for this very line; an empty name means the usual one.
+        const QString own = m_kind.lineEditorForm ? m_kind.lineEditorForm(m_kind.lineTable, id) : QString();
+        openForm(own.isEmpty() ? m_forms.editor : own, this, entry().kind().editorCaption);
+    }
     openGridViewData();
     // Loading the lines again can move the cursor, so the edited line is found by the id kept from
     // before, and the grid then follows.
@@ -989,9 +1006,14 @@
     readHeader();
     // Emptied first, so that an "ok" left by an earlier dialog is not taken as this one's answer.
     gDlgResult.clear();
-    gOpenMode = m_kind.tag;
-    const bool shown = openForm(QStringLiteral("TF_Spxs_Clsele"), this, QStringLiteral("商品套料选择"));
-    gOpenMode.clear();
+    // The answer is read below, so it is kept to the end of the function; the mode is not.
+    const auto answerEmptied = clearOnExit(gDlgResult);
+    bool shown = false;
+    {
+        const auto modeEmptied = clearOnExit(gOpenMode);
+        gOpenMode = m_kind.tag;
+        shown = openForm(QStringLiteral("TF_Spxs_Clsele"), this, QStringLiteral("商品套料选择"));
+    }
     if (shown && gDlgResult == QLatin1String("ok")) {
         // The kit picker's controls hold the choice; it is kept alive after closing.
         QDialog* kit = keptForm(QStringLiteral("TF_Spxs_Clsele"));
@@ -1016,21 +1038,24 @@
             updateBottomJe();
         }
     }
-    gDlgResult.clear();
 }
 
 void DocWindow::dateCgChange()
 {
     readHeader();
     const QString d = dateCg->date().toString(QStringLiteral("yyyy-MM-dd"));
-    // When the entry refuses the date, the control goes back to the last accepted one. The flag is
-    // raised around setDate, or the restored date would call this handler again.
-    if (!entry().changeDate(d)) {
+    // When the entry refuses the date or fails to change it, the control goes back to the last
+    // accepted one. The flag is raised around setDate, or the restored date would call this
+    // handler again.
+    auto putBack = qScopeGuard([this] {
         m_settingUp = true;
         dateCg->setDate(QDate::fromString(entry().lastDate(), QStringLiteral("yyyy-MM-dd")));
         m_settingUp = false;
+    });
+    if (!entry().changeDate(d))
         return;
-    }
+    // The entry has the new date from here on, so a failure in the reload must not undo it.
+    putBack.dismiss();
     // Renumbered lines only: the amounts stay as typed (an 实付金额 of 0 too).
     openGridViewData();
 }
@@ -1038,11 +1063,14 @@
 void DocWindow::btnOKClick()
 {
     readHeader();
-    // Disabled during the save, so that a second click cannot start another one while a message is
-    // open; enabled again for both outcomes.
-    btnOK->setEnabled(false);
-    const bool saved = entry().save();
-    btnOK->setEnabled(true);
+    bool saved = false;
+    {
+        // Disabled during the save, so that a second click cannot start another one while a
+        // message is open; enabled again however the save ends, so that it can be tried again.
+        const auto enabledAgain = qScopeGuard([this] { btnOK->setEnabled(true); });
+        btnOK->setEnabled(false);
+        saved = entry().save();
+    }
     if (!saved) // the save may have found fewer lines than the grid showed
         return updateBottomJe();
     // Taken before initTab, which sets the entry up for the next document. The print below needs
